The menu autoplayer decides every frame which button to press, and that decision does far more work than it needs. On the track screen it searches the track list's subtree again for each track name, so a player with few open tracks pays for up to eighteen searches per frame. It also rebuilds its pop-up table, its button names and its description text each frame. Make the per-frame decision cheap: search the track list once per frame and stop rebuilding fixed data. The button chosen, the order of priority and the wording must stay as they are.

`Update()` calls `NextControl()` every frame, because the wait has to start over as soon as the answer changes. Anything wasteful inside the decision is therefore paid for on every frame the menu is up, including all the frames in which the autoplayer only waits. The answer itself is usually the same as in the previous frame, so most of the work produces nothing new.

The worst part is the track list. The loop runs `k` from `kTrackCount - 1` down to 0, builds a name such as `Track07`, and calls `Control()`, which starts a fresh `FindDescendant()` from `trackRaceSelection`. A track that exists but cannot be pressed still costs its search, and the loop then moves on to the next name. The cost is highest for a player with few open tracks, since the furthest open track is found late.

Take a list whose 18 buttons lie directly under the root, in order and without children, where only `Track00` can be pressed. The search for `Track17` passes 18 objects, the one for `Track16` passes 17, and so on down to 1. That is 171 name comparisons in one frame, after which the answer is `Track00` with the text "track 1". A single walk passes the same 18 objects once and reaches the same answer.

So I want one walk that notes where each track is, followed by the same descending loop over the notes. `CollectTracks()` goes through `children()` recursively and stores each object in an array at the index taken from its name. The loop then asks `Pressable()` about each entry from the highest index down, and returns the first button it gets. The array has `kTrackCount` entries and lives on the stack, so the walk allocates nothing.

The index has to accept exactly the names that the present loop builds. With `kTrackCount` at 18 these are `Track00` to `Track17`, always seven characters. `TrackIndex()` checks the length, the prefix and both digits, and it rejects an index of 18 or more. `Track7` gives -1 because of its length, `Track18` gives -1 because of its value, and `Track07` gives 7. Neither of the first two names is searched for today either.

Duplicate names need care. `FindDescendant()` returns one object, and if that one cannot be pressed, the loop does not look for a second object of the same name. I keep this by storing only the first object met for each index. The walk visits an object before its children, which is how I read the "depth-first" in the description of `FindDescendant()`. That order is worth checking against its implementation, although it matters only if a track name occurs twice.

The walk must also enter hidden objects, since `FindDescendant()` searches the whole subtree. A hidden first match has to take its slot and then fail the `activeInHierarchy()` check, so `CollectTracks()` applies no visibility filter of its own. To keep the rule in one place, I move the active and interactable checks from `Control()` into `Pressable()`, which both paths use. `Control()` keeps the check that the root is shown, and the track branch keeps its own `Shown()` test.

There is a case where the new walk does slightly more. If `Track17` can be pressed and comes early in the subtree, the present code stops at it, while `CollectTracks()` always finishes. That is at most one full pass over the list, and I accept it in return for removing the repeated searches. Stopping early would only be safe on meeting a pressable `Track17`, and the extra condition is not worth it.

The remaining waste is data that never changes. `FindDescendant()` takes a `std::string`, so each literal passed through `Control()` as a `const char*` is converted again on every search. `CarSelectionButton` has 18 characters, which exceeds the small-string buffer of some common standard libraries and so probably costs a heap allocation per frame at the car table. I keep the three menu button names as constant strings and let `Control()` take a `const std::string&`.

With that signature, the pop-up table should hold strings as well, or every entry would be converted even when its pop-up is hidden. The table is rebuilt each frame now because it stores addresses inside the current `ButtonOption`. With pointers to members instead, the table no longer depends on `bo`, can be `static const`, and is applied as `bo->*c.popUp`. The entries keep their order, so with the rate prompt and the settings both open, `LaterButton` is still tried before `CloseButton`.

`Update()` also creates an empty `what` each frame, and `NextControl()` fills it even when nothing is pressed. "the car's select" is 16 characters, so it can allocate too. Making `what` static lets it reuse its buffer. The text may be stale when no button is returned, but `NextControl()` sets it on the paths that return one. Splitting the decision from its description would avoid the copy altogether, but it would reshape the whole function for little more gain. I also leave the `FindObjectOfType` call alone: a remembered controller could be wrong after a scene change, and a remembered miss could delay noticing a new menu.

A test should pin down the choice. With `Track00` and `Track04` interactable and the other tracks not, `NextControl()` must return the button of `Track04` with the text "track 5". Hiding `Track04` must give `Track00` and "track 1". I would add a nested track button, an object named `Track18` that must be ignored, and two open pop-ups to check priority. A case that returns null should also confirm that the caller's `what` is left untouched, as it is today.

@@ -5,6 +5,8 @@
  * changes.
  */
 #include "front_end/MenuAutoplayer.h"
+
+#include <array>
 
 #include "front_end/ButtonOption.h"
 #include "front_end/CarSelection.h"
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Returns a button only if a player could press it: its root is shown, it is active in the
-// hierarchy and it is interactable. Otherwise null.
-UIButton* Control(const Ref<SceneObject>& root, const char* name) {
-  if (!Shown(root)) return nullptr;
-  SceneObject* o = root->FindDescendant(name);
+// Kept as strings because FindDescendant() takes one and the menu is searched every frame.
+const std::string kRaceModeButton = "RaceModeButton";
+const std::string kCarSelectionButton = "CarSelectionButton";
+const std::string kCarRightButton = "CarRightButton";
+
+// Returns the object's button only if a player could press it: the object is active in the
+// hierarchy and the button is interactable. Otherwise null.
+UIButton* Pressable(const SceneObject* o) {
   if (!o || !o->activeInHierarchy()) return nullptr;
   UIButton* b = o->GetComponent<UIButton>();
   return b && b->interactable ? b : nullptr;
+}
+
+// The pressable button of that name below `root`, or null. A hidden root is not searched.
+UIButton* Control(const Ref<SceneObject>& root, const std::string& name) {
+  return Shown(root) ? Pressable(root->FindDescendant(name)) : nullptr;
+}
+
+// The index in a track button's name ("Track00" gives 0), or -1 for any other name.
+int TrackIndex(const std::string& name) {
+  if (name.size() != 7 || name.compare(0, 5, "Track") != 0) return -1;
+  const int tens = name[5] - '0', ones = name[6] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int k = 10 * tens + ones;
+  return k < kTrackCount ? k : -1;
+}
+
+// Finds every track's object below `o` in one walk. The first of a name counts, hidden or not,
+// as with FindDescendant().
+void CollectTracks(const SceneObject& o, std::array<const SceneObject*, kTrackCount>& tracks) {
+  for (const auto& child : o.children()) {
+    const int k = TrackIndex(child->name());
+    if (k >= 0 && !tracks[k]) tracks[k] = child.get();
+    CollectTracks(*child, tracks);
+  }
 }
 
 }  // namespace
@@ -36,40 +65,41 @@
   ButtonOption* bo = Engine::Current().FindObjectOfType<ButtonOption>();
   if (!bo) return nullptr;
   // Pop-ups first: each is closed the quickest way back to the menu.
-  const struct {
-    const Ref<SceneObject>* popUp;
-    const char* control;
+  static const struct {
+    Ref<SceneObject> ButtonOption::*popUp;
+    std::string control;
     const char* what;
   } closers[] = {
-      {&bo->ratePopUp, "LaterButton", "the rate prompt's later"},
-      {&bo->newGamePopUp, "NoButton", "the new-game prompt's no thanks"},
-      {&bo->tanksRewardedPopUp, "OkButton", "the thanks pop-up's OK"},
-      {&bo->rewardPopUp, "OkButton", "the reward pop-up's OK"},
-      {&bo->noRewardPopUpReady, "OkButton", "the no-video pop-up's OK"},
-      {&bo->noCoinsPopUp, "CloseButton", "the no-coins pop-up's close"},
-      {&bo->infoAd, "OkButton", "the ad information's OK"},
-      {&bo->configPopUp, "CloseButton", "the settings' close"},
-      {&bo->quitPopUp, "NoButton", "the quit pop-up's stay"},
+      {&ButtonOption::ratePopUp, "LaterButton", "the rate prompt's later"},
+      {&ButtonOption::newGamePopUp, "NoButton", "the new-game prompt's no thanks"},
+      {&ButtonOption::tanksRewardedPopUp, "OkButton", "the thanks pop-up's OK"},
+      {&ButtonOption::rewardPopUp, "OkButton", "the reward pop-up's OK"},
+      {&ButtonOption::noRewardPopUpReady, "OkButton", "the no-video pop-up's OK"},
+      {&ButtonOption::noCoinsPopUp, "CloseButton", "the no-coins pop-up's close"},
+      {&ButtonOption::infoAd, "OkButton", "the ad information's OK"},
+      {&ButtonOption::configPopUp, "CloseButton", "the settings' close"},
+      {&ButtonOption::quitPopUp, "NoButton", "the quit pop-up's stay"},
   };
   // Array order is priority: with two pop-ups open, the earlier entry is closed first.
   for (const auto& c : closers)
-    if (UIButton* b = Control(*c.popUp, c.control)) {
+    if (UIButton* b = Control(bo->*c.popUp, c.control)) {
       what = c.what;
       return b;
     }
   if (Shown(bo->trackSelectionUI)) {
-    if (UIButton* b = Control(bo->modeSelection, "RaceModeButton")) {
+    if (UIButton* b = Control(bo->modeSelection, kRaceModeButton)) {
       what = "race mode";
       return b;
     }
-    if (Shown(bo->trackRaceSelection))
-      for (int k = kTrackCount - 1; k >= 0; --k) {
-        const std::string name = (k < 10 ? "Track0" : "Track") + std::to_string(k);
-        if (UIButton* b = Control(bo->trackRaceSelection, name.c_str())) {
+    if (Shown(bo->trackRaceSelection)) {
+      std::array<const SceneObject*, kTrackCount> tracks{};
+      CollectTracks(*bo->trackRaceSelection, tracks);
+      for (int k = kTrackCount - 1; k >= 0; --k)
+        if (UIButton* b = Pressable(tracks[k])) {
           what = "track " + std::to_string(k + 1);
           return b;
         }
-      }
+    }
     // With the track screen up but nothing to press, it waits instead of falling through to the
     // car table.
     return nullptr;
@@ -78,12 +108,12 @@
   const CarSelection* cars = bo->carousel();
   // The carousel refuses steps while the selector initializes, so a press now would be lost.
   if (cars && cars->selector() && cars->selector()->IsInitializing()) return nullptr;
-  if (UIButton* b = Control(bo->MenuButtons, "CarSelectionButton")) {
+  if (UIButton* b = Control(bo->MenuButtons, kCarSelectionButton)) {
     what = "the car's select";
     return b;
   }
   // A locked car in the centre: step on to the next one.
-  if (UIButton* b = Control(bo->MenuButtons, "CarRightButton")) {
+  if (UIButton* b = Control(bo->MenuButtons, kCarRightButton)) {
     what = "the next car";
     return b;
   }
@@ -91,7 +121,8 @@
 }
 
 void MenuAutoplayer::Update() {
-  std::string what;
+  // Static, so the text set every frame reuses one buffer. It may be stale while b is null.
+  static std::string what;
   UIButton* b = NextControl(what);
   // A different button, or none, restarts the wait. last_ is only compared, never dereferenced.
   if (!b || b != last_) {
